When a lookup of a guest operating system or a guest family finds no match, the exception names only the key or name that was asked for, and the log says nothing. A log from such a failure does not show which host was asked, which table was searched, which hardware version was requested, or whether that table had any entries. Please have each guest and family lookup that fails for lack of a match leave one log line with these facts, so that an empty table can be told from an unknown value. Error texts and results must stay as they are.

Four lookups end in a throw when nothing matches: GetGuestOSInfo, GetGuestOSInfoByName, GetGuestFamilyInfo and GetGuestFamilyInfoByName. In each of them the error text is built from the value the caller passed and nothing else. The two guest lookups format the key or name into a localized message, and the two family lookups append it to kNoFamily. None of them writes to the log before throwing.

That leaves out what a maintainer needs first. The same text results when the table has no entries and when the table is full but lacks the value. These failures have different causes: the first points at the host's data or the requested version, the second at the value itself. The host is missing from the text as well, which matters for a console that can have several hosts open. The functions hold the host's path and the requested version at the moment they throw, and then discard them.

Extending the exception texts would be the shortest route, but it is the wrong one. cui::Error carries a message that is ready to show to a user, and two of these messages are localized, so a database path does not belong there. The tests in hostTest.cpp also check the errors of failed lookups, and probably compare the text. I therefore keep every throw as it stands and put the extra facts in the log, which the model already uses for an unknown guest family.

All four lookups need the same facts, so one helper, LogNoMatch, formats them. It takes the kind of value, the value, the table, the host's path, the requested hardware version and the number of entries. It has two wordings. With zero entries it says that the table has no entries, and otherwise it says among how many entries the value was missing. A bare count would carry the same information, but the separate wording is easier to find when searching a long log.

For the guest lookups the count comes from the visitor lambda, which increments entries before it compares. A lookup that reaches the throw has had every visited entry rejected, so the count is the number of guests offered to it. Calling GetGuestEntries after the failure would also give a number, but it would walk the table a second time, and the table could have changed in between. Counting during the walk costs one increment per guest and describes exactly the search that failed.

The family lookups have two sources. On a legacy host the search goes through the families map, so I log its size and call the table "the built-in families", because no database path describes it. On other hosts I count the entries in the loop and log the version's table path followed by "families/". The database path is built only after the loop has ended without a match, so a successful lookup does not pay for it.

Take GetGuestFamilyInfo("beos", 8) on a legacy host whose map holds, say, five families without that key. Today it throws "No info found for guest family: beos" and logs nothing. With the change it throws the same text, after logging: Host: no family key "beos" among 5 entries in the built-in families, followed by the host's path and "(hardware version 8 requested)". If the host is a current one with no family entries, the exception is again the same, but the line says that the table has no entries.

The guest name lookup benefits in another way, because it compares names exactly. If a caller asks for "red hat linux" and the table holds only "Red Hat Linux", the error looks as if the guest were unknown. The new line shows the value in quotes and a count above zero, so the reader knows that the table was populated and can look at spelling and case. In every line I log the version as the caller passed it, next to the table that was used, because the value goes through NormalizeHWVersion first and the two can differ.

There are two side effects to consider. Code that tries a lookup and catches the failure now produces one log line per attempt. I accept that, since a miss should be uncommon, but callers that probe in a loop still have to be checked. Also, GetGuestOSTablePath probably asks the host again whether it is a legacy one, so a failing guest lookup performs a little more database work. A database failure at exactly that point would replace the cui::Error, which is an unlikely case because the search has just read from the same host.

Tests should pin down that the exception texts are unchanged for all four lookups, and that each miss writes exactly one line containing the host's path and the requested version. One case should use a table without entries and expect the other wording. Another should run on a legacy host and expect the built-in families to be named. A successful lookup should write none of these lines.

@@ -22,6 +22,25 @@
 const int kOldestGuestTable = 7;
 const int kVersionWrap = 8;
 const char kNoFamily[] = "No info found for guest family: ";
+/* What the log calls the table that a legacy host's families come from. */
+const char kBuiltinFamilies[] = "the built-in families";
+
+/* Logs a lookup without a match, just before it throws.  The error is shown
+ * to the user and names only the value asked for; this line adds the host,
+ * the table and its size.  A table without entries points at the host or
+ * the version, any other at the value. */
+void
+LogNoMatch(const char *what, const std::string &wanted, const std::string &table,
+           const std::string &hostPath, int hwVersion, size_t entries)
+{
+   if (entries == 0) {
+      Log("Host: no %s \"%s\": %s of %s has no entries (hardware version %d requested)\n",
+          what, wanted.c_str(), table.c_str(), hostPath.c_str(), hwVersion);
+      return;
+   }
+   Log("Host: no %s \"%s\" among %zu entries in %s of %s (hardware version %d requested)\n",
+       what, wanted.c_str(), entries, table.c_str(), hostPath.c_str(), hwVersion);
+}
 
 // Only the ASCII letters A to Z are changed, whatever the locale, so the bytes of UTF-8 text pass
 // through untouched. Both sides of a comparison must go through it.
@@ -124,11 +143,16 @@
    // Lowered once, outside the walk; each entry's key is lowered as it is compared, so case does
    // not matter. With duplicate keys the first in table order wins.
    const std::string wanted = Lower(key);
+   size_t entries = 0;
    if (std::optional<GuestEntry> e = FindGuestEntry(hwVersion, [&](const GuestEntry &g) {
+          ++entries;
           return Lower(ctx[g.guest + "key/"]) == wanted;
        })) {
       return GuestOSInfo(this, e->family, e->guest);
    }
+   // The key is logged as the caller gave it, not lowered.
+   LogNoMatch("guest key", key, GetGuestOSTablePath(NormalizeHWVersion(hwVersion)), path,
+              hwVersion, entries);
    throw Error(Format(GetLocalizedMsg("@&!*@*@(msg.cui.Host.unknownGOSKey)No info found for "
                                       "guest Operating System key: '%s'").c_str(),
                       key.c_str()));
@@ -139,11 +163,15 @@
 Host::GuestOSInfo
 Host::GetGuestOSInfoByName(const std::string &name, int hwVersion)
 {
+   size_t entries = 0;
    if (std::optional<GuestEntry> e = FindGuestEntry(hwVersion, [&](const GuestEntry &g) {
+          ++entries;
           return ctx[g.guest + "name/"] == name;
        })) {
       return GuestOSInfo(this, e->family, e->guest);
    }
+   LogNoMatch("guest name", name, GetGuestOSTablePath(NormalizeHWVersion(hwVersion)), path,
+              hwVersion, entries);
    throw Error(Format(GetLocalizedMsg("@&!*@*@(msg.cui.Host.unknownGOSName)No info found for "
                                       "guest Operating System name: '%s'").c_str(),
                       name.c_str()));
@@ -194,24 +222,35 @@
 Host::FamilyInfo
 Host::GetGuestFamilyInfo(const std::string &family, int hwVersion)
 {
+   // Both are for the log line of a failed search only.
+   std::string table;
+   size_t entries = 0;
    if (IsLegacyHost()) {
       auto found = families.find(family);
       if (found != families.end()) {
          return found->second;
       }
+      table = kBuiltinFamilies;
+      entries = families.size();
    } else {
       for (const std::string &entry : GetFamilyEntries(hwVersion)) {
+         ++entries;
          if (ctx[entry + "key/"] == family) {
             return ReadFamily(entry);
          }
       }
-   }
+      table = GetGuestOSTablePath(NormalizeHWVersion(hwVersion)) + "families/";
+   }
+   LogNoMatch("family key", family, table, path, hwVersion, entries);
    throw Error(kNoFamily + family);
 }
 
 Host::FamilyInfo
 Host::GetGuestFamilyInfoByName(const std::string &name, int hwVersion)
 {
+   // Both are for the log line of a failed search only.
+   std::string table;
+   size_t entries = 0;
    if (IsLegacyHost()) {
       // The built-in table is keyed by family key, so a search by name has to go through its
       // values.
@@ -220,13 +259,18 @@
             return f.second;
          }
       }
+      table = kBuiltinFamilies;
+      entries = families.size();
    } else {
       for (const std::string &entry : GetFamilyEntries(hwVersion)) {
+         ++entries;
          if (ctx[entry + "name/"] == name) {
             return ReadFamily(entry);
          }
       }
-   }
+      table = GetGuestOSTablePath(NormalizeHWVersion(hwVersion)) + "families/";
+   }
+   LogNoMatch("family name", name, table, path, hwVersion, entries);
    throw Error(kNoFamily + name);
 }
 
